The box splitter relies on a hand-written counting sort and hand-written box reordering, and on pixel counts that are passed along instead of recounted. Nothing verifies any of this, so a mistake would only show up as slightly wrong colours. Please add a build option, QUANT_CHECK_BOXES, off by default. When it is on, each sort and each reordering is verified against a standard stable sort, and the finished boxes are verified against the histogram. A failed check should say on stderr what went wrong and abort. The colour map must be the same with the option on or off.

The splitter takes two shortcuts whose correctness matters for the output. SortByComponent scatters entries into buffer through the start offsets and copies them back, and ReorderBoxes restores the order of the boxes with two shifting loops. Both have to give exactly what a stable sort gives, because the order of equal elements influences later splits and the order of the colour map. At present the sorted buffer is copied straight over entries, and ReorderBoxes ends once added is in its place, so neither result is compared with anything.

There is a third unverified assumption. Each box carries a pixelCount, and the header says that the pixelCount argument is the sum of all the counts. The caller in the median cut code passes that number separately, narrowed to int32_t, next to the histogram itself. After the last split, the present code goes directly to building colorMap, so a total that disagrees with the entries passes silently. The boxes would then be ordered by counts that are not real, and the only symptom would be a somewhat different palette.

An opt-in build option suits this better than checks that always run. A reference sort per split costs an allocation and a comparison sort, which would defeat the purpose of the counting sort. I also prefer a dedicated macro to assert, because assert depends on NDEBUG: it would slow down ordinary debug builds, and it could not be used in an optimised build that defines NDEBUG, which is where large images are practical to try. A runtime parameter would change the declared signature for something that only a developer needs.

QUANT_CHECK_BOXES therefore defaults to 0 and becomes a constexpr bool, kCheckBoxes, tested with a plain if. The checking code is then compiled in every build, so it cannot fall out of step with the types it uses, while the compiler can discard the branches when the constant is false. Keeping the calls outside the preprocessor also means that the helper functions count as used in both configurations.

For the sort, the right place for the check is just before the std::copy. At that point buffer holds the result and entries still holds the original order, so the reference can be made from entries without saving anything earlier. Take three entries whose chosen component is 10, 5 and 10, and call the two tens A and B in their original order. The scatter loop gives 5, A, B, and std::stable_sort gives the same. If someone later ran the scatter loop backwards, it would give 5, B, A. That is still sorted, so a check with std::is_sorted would accept it. Comparing whole entries, both colour and count, detects it whenever A and B differ.

ReorderBoxes works in place, so its reference has to be taken on entry, before the shrunk box moves. Suppose the pixel counts are 25, 30, 20 and 35, where the first box has just shrunk and the last is the new one. The first loop moves 25 past 30 and stops at 20, and the second loop carries 35 to the front, which gives 35, 30, 25, 20. A stable sort by descending pixelCount gives the same order. Ties are the more delicate case: with 30, 30, 20 and 30, the shrunk box must stay first and the new box must end up third. The strict comparisons in both loops do this, and SameBox compares first and colorCount as well, so boxes with equal pixel counts can still be told apart.

The last check works on a copy of the boxes sorted by first. It walks through them and requires each box to start where the previous one ended, each pixelCount to equal the sum of the counts of its entries, and the walk to end at count. I sum in 64 bits so that the check cannot itself overflow. For example, with entries counting 3 and 5, a pixelCount argument of 10 and N equal to 1, the single box claims 10 pixels. Today that goes unnoticed, whereas with the option on the sum 8 does not match and the program aborts. Running this once after the loop is enough, because an error in a box's count is passed on to the upper part it is split into.

On failure, a message on stderr followed by std::abort is appropriate. The option is for development, there is no meaningful way to recover, and an abort leaves the debugger at the point of failure. The message names the check that failed, so a developer knows which step to look at.

In the default build the results do not change, because the sort, the two loops and the construction of colorMap stay as they are. The only addition outside the constant branches is an empty vector in ReorderBoxes, which allocates nothing. With the option on, the checks work on copies and only read the real data, so the colour map is still the same.

Tests should build the existing cases with the option on as well as off and expect equal colour maps. Inputs with many equal component values and equal pixel counts are the most useful, since ties are where a stable order can be lost. A separate death test could pass a pixelCount that differs from the sum of the counts and expect the abort.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+// Define QUANT_CHECK_BOXES to 1 in the build to check every sort and every
+// reordering below against std::stable_sort, and the final boxes against the
+// histogram. Slow, so off by default; the colour map is the same either way.
+#ifndef QUANT_CHECK_BOXES
+#define QUANT_CHECK_BOXES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckBoxes = QUANT_CHECK_BOXES != 0;
+
+// Says what went wrong and aborts, unless ok.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "SplitColorBoxes: %s\n", what);
+  std::abort();
+}
+
+bool SameEntry(const HistogramEntry& a, const HistogramEntry& b) {
+  return std::equal(a.color, a.color + 3, b.color) && a.count == b.count;
+}
+
+bool SameBox(const ColorBox& a, const ColorBox& b) {
+  return a.first == b.first && a.colorCount == b.colorCount && a.pixelCount == b.pixelCount;
+}
+
+// Checks that the boxes share out the count entries of histogram without gap
+// or overlap, and that each one's pixel count is the sum over its entries.
+void CheckBoxes(const HistogramEntry* histogram, std::vector<ColorBox> boxes, int32_t count) {
+  std::sort(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) { return a.first < b.first; });
+  int32_t next = 0;
+  for (const ColorBox& box : boxes) {
+    Check(box.first == next, "the boxes overlap or leave a gap");
+    next += box.colorCount;
+    int64_t pixels = 0;
+    for (int32_t i = box.first; i < next; ++i) pixels += histogram[i].count;
+    Check(pixels == box.pixelCount, "a box's pixel count is not the sum of its entries' counts");
+  }
+  Check(next == count, "the boxes do not cover the histogram");
+}
 
 // The component to sort a box by, and the range of its values there.
 struct SortKey {
@@ -42,6 +83,13 @@
   for (size_t v = 1; v < values; ++v) start[v] += start[v - 1];
   if (buffer.size() < size_t(count)) buffer.resize(size_t(count));
   for (int32_t i = 0; i < count; ++i) buffer[size_t(start[size_t(entries[i].color[k] - key.lo)]++)] = entries[i];
+  if (kCheckBoxes) {
+    // entries still has the order from before the sort.
+    std::vector<HistogramEntry> expected(entries, entries + count);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [k](const HistogramEntry& a, const HistogramEntry& b) { return a.color[k] < b.color[k]; });
+    Check(std::equal(expected.begin(), expected.end(), buffer.begin(), SameEntry), "a box is not stably sorted");
+  }
   std::copy(buffer.begin(), buffer.begin() + count, entries);
 }
 
@@ -70,6 +118,12 @@
 // would do: the shrunk box moves down past every later box that is now
 // larger, the new one up past every box that is smaller.
 void ReorderBoxes(std::vector<ColorBox>& boxes, size_t split) {
+  std::vector<ColorBox> expected;  // filled only when checking
+  if (kCheckBoxes) {
+    expected = boxes;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ColorBox& a, const ColorBox& b) { return a.pixelCount > b.pixelCount; });
+  }
   const ColorBox shrunk = boxes[split];
   size_t j = split;
   for (; j + 2 < boxes.size() && boxes[j + 1].pixelCount > shrunk.pixelCount; ++j) boxes[j] = boxes[j + 1];
@@ -78,6 +132,7 @@
   j = boxes.size() - 1;
   for (; j > 0 && boxes[j - 1].pixelCount < added.pixelCount; --j) boxes[j] = boxes[j - 1];
   boxes[j] = added;
+  if (kCheckBoxes) Check(std::equal(boxes.begin(), boxes.end(), expected.begin(), SameBox), "the boxes are out of order");
 }
 
 ColorMapEntry BoxMean(const HistogramEntry* histogram, const ColorBox& box) {
@@ -107,6 +162,7 @@
     boxes.push_back(upper);
     ReorderBoxes(boxes, split);
   }
+  if (kCheckBoxes) CheckBoxes(histogram, boxes, count);
   std::vector<ColorMapEntry> colorMap(size_t(N), ColorMapEntry{0, 0, 0});
   for (size_t b = 0; b < boxes.size(); ++b) colorMap[b] = BoxMean(histogram, boxes[b]);
   return colorMap;
